RSI_UPDATE_MANY promises the same values and the same state arrays as RSI_UPDATE2 called bar by bar, but the index's tests pin the awkward cases only through the single-bar calls. A block that treats an odd length, a restart, a skipped price or a damaged array differently would pass unnoticed here. Hold the block export to the single-bar answers in those cases, with series side by side in various widths and bars split over several calls. Also cover the ready flags, null series addresses, the host halves, and calls that must do nothing.

The checks in these tests drive the index one bar at a time, either through RSI_UPDATE2 directly or through qor::Rsi, whose update forwards to the same export. The library also offers RSI_UPDATE_MANY, whose header comment makes a strong promise: the same values and the same state in every array as the single-bar calls, for any number of series and bars. None of the tests I am touching holds it to that promise, although they already contain the inputs most likely to break it.

The header says that series run side by side on the processor's vector unit where it has one. That probably means a second implementation of the same arithmetic, or at least a second set of branches. A start call, a warm-up bar, a skipped price and a refused array are separate paths for one series, but in a block they can all fall on the same bar. Mixing them is where I expect a mistake to hide.

I therefore want the single-bar export to act as the reference. The existing assertions pin what RSI_UPDATE2 does, so a block that matches it inherits those expectations without new magic numbers. The alternative is a second table of expected values for blocks, but that would repeat the existing rows and could drift away from them.

The common check starts two copies of the same arrays. One copy goes through RSI_UPDATE_MANY and the other through RSI_UPDATE2, and then values, ready flags and all eight bytes of every cell are compared. Values need a separate branch for NaN, because a skipped price returns NaN and NaN never compares equal to itself. The output buffers begin at -2.0f for values and 2 for flags, which the export never answers, so an entry that was not written fails too.

The ready flag needs some care. The header defines it through the bar counter standing above the period, and I derive the expected flag from those two cells of the reference array. For an array that answers -1.0f, those cells may hold garbage, and the header's wording about a computed value and its wording about the counter could then disagree. I leave the flag uncompared in that case and assert 0 only for a null address, where there is no counter at all.

Lengths come first. The rows for the period and for the coefficients become start calls in one block, with each row as its own series. Length 14.0f must give period 13 and alpha 0.1875f while its neighbours hold kInf, kNaN or -1e30f. Today each row gets a fresh qor::Rsi and one update, so a block that applied one series' fallback length to its neighbour would not be noticed. With the rows side by side, the neighbour's array would differ from its reference.

Restarts are the next case, because different series restart on different bars. In the constant-price block the price is always 42.0f, and the length on a bar comes from rows[(bar + i) % 6]. Series 0 starts with length 6.0f and period 5, so its sixth call, on bar 5, is a start call again and reads length 14.0f, which gives period 13. Series 1 starts with 10.0f and period 9, and it restarts on bar 9 with length 4.0f, which gives period 5 and alpha 0.5f. The present loop runs one series only, so it cannot show whether a block keeps these schedules apart.

Skipped prices get a similar arrangement. Sixteen series share the same walk at length 6.0f, and series i receives a non-finite price on bar i and on every seventeenth bar after it. No two series skip the same bar. For example, series 0 gets kNaN on bar 0, where its reference returns NaN and stays at the marker alone, while series 1 makes its start call on that bar and returns 50. The other fifteen series must go on as if nothing had happened beside them.

Refused arrays follow the same idea. The uninitialised arrays alternate with live series, and the rows with damaged counters and periods run together over twenty bars. A row such as count 7 with period 5 must answer -1.0f and keep its bytes, while the row with count 0 and period -7 starts normally. The null address has its own check, because RSI_UPDATE2 with nullptr has no array to compare. Both live neighbours are compared with a plain qor::Rsi instead.

The swings between 3e38f and -3e38f belong in a block as well. Their change exceeds the float range and has to be held at the largest float, a step that a vector version could easily do in a different order. After 500 swinging bars I append a steady rise of 1500 ordinary bars, so the comparison also covers the recovery at each of the five lengths used in the single-bar test.

Beyond the existing cases, the shape of the block itself needs coverage. I run widths from 1 to 33 series, including the values on either side of 4, 8 and 16, because the leftover series after a full vector probably take another route. Each block is also split into calls of 1, 7 and 600 bars, which shows that the arrays carry everything from one call to the next. Half of the walks come from odd_prices, and the lengths change on every bar, so a length read outside a start call would show up.

Two parts of the contract have no counterpart in the single-bar export. A null ready pointer is allowed and must change neither values nor arrays. A non-positive series or bar count, or a null address among prices, lengths, values or states, must do nothing. For those calls I check that the values, the flags and both arrays remain untouched.

The host halves deserve a direct check, although the byte comparison would also catch a difference between the two exports. A vector store could write a whole cell where a scalar store writes four bytes, so nine marked arrays go through a block and host_halves_kept is asked about each of them. The price series there already begins with a restart and contains a NaN, so it reaches those paths too.

Nothing in the library has to change, and the existing assertions stay as they are. The cost is some running time, which should be modest, since the largest shape test handles 33 series over 600 bars three times. If a block ever diverges, the trace names the series and the bar, so a failure leads straight to the input that caused it.

@@ -1,5 +1,6 @@
 // Smoothed relative strength index: start, warm-up and restart, the cascades,
-// the result steps, and the answers to bad prices and lengths.
+// the result steps, the answers to bad prices and lengths, and blocks of bars
+// for many series, held to the same answers bar by bar.
 #include "qor/rsi.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,89 @@
     return true;
 }
 
+// Bars for several series at once as RSI_UPDATE_MANY takes them, bar-major:
+// series i's value on a bar stands at bar * series + i.
+struct Block {
+    std::size_t series, bars;
+    std::vector<float> prices = std::vector<float>(series * bars);
+    std::vector<float> lengths = std::vector<float>(series * bars);
+
+    void set(std::size_t bar, std::size_t i, float price, float length) {
+        prices[bar * series + i] = price;
+        lengths[bar * series + i] = length;
+    }
+    // Gives series i these prices, all at one length.
+    void fill(std::size_t i, const std::vector<float>& from, float length) {
+        for (std::size_t bar = 0; bar < bars; ++bar) set(bar, i, from[bar], length);
+    }
+};
+
+// One bar that starts a series for each row, at the row's length.
+template <class Row, std::size_t N>
+Block start_calls(const Row (&rows)[N]) {
+    Block block{N, 1};
+    for (std::size_t i = 0; i < N; ++i) block.set(0, i, 1.0f, rows[i].length);
+    return block;
+}
+
+std::vector<State> fresh_states(std::size_t n) {
+    std::vector<State> states(n);
+    for (State& s : states) RSI_INIT2(s.data());
+    return states;
+}
+
+std::vector<Cell*> addresses(std::vector<State>& states) {
+    std::vector<Cell*> arrays;
+    for (State& s : states) arrays.push_back(s.data());
+    return arrays;
+}
+
+struct BlockAnswers {
+    std::vector<float> values;
+    std::vector<std::uint8_t> ready;
+};
+
+// Takes the block through RSI_UPDATE_MANY, at most bars_per_call bars a call.
+BlockAnswers run_block(const Block& block, const std::vector<Cell*>& arrays,
+                       std::size_t bars_per_call) {
+    // filled with what the export never answers, so that a gap shows
+    BlockAnswers got{std::vector<float>(block.prices.size(), -2.0f),
+                     std::vector<std::uint8_t>(block.prices.size(), 2)};
+    for (std::size_t bar = 0; bar < block.bars; bar += bars_per_call) {
+        const std::size_t k = bar * block.series;
+        const std::size_t bars = std::min(bars_per_call, block.bars - bar);
+        RSI_UPDATE_MANY(static_cast<std::int32_t>(block.series), static_cast<std::int32_t>(bars),
+                        &block.prices[k], &block.lengths[k], &got.values[k], &got.ready[k],
+                        arrays.data());
+    }
+    return got;
+}
+
+// From the same arrays, the block must give the values, ready flags and
+// arrays that RSI_UPDATE2 gives bar by bar.
+void expect_as_bar_by_bar(const Block& block, const std::vector<State>& before,
+                          std::size_t bars_per_call) {
+    std::vector<State> many = before, single = before;
+    const BlockAnswers got = run_block(block, addresses(many), bars_per_call);
+    for (std::size_t k = 0; k < block.prices.size(); ++k) {
+        const std::size_t i = k % block.series;
+        SCOPED_TRACE(::testing::Message() << "series " << i << " bar " << k / block.series);
+        const float expected = RSI_UPDATE2(block.prices[k], block.lengths[k], single[i].data());
+        if (std::isnan(expected)) {
+            ASSERT_TRUE(std::isnan(got.values[k])) << got.values[k];
+        } else {
+            ASSERT_EQ(got.values[k], expected);
+        }
+        if (expected == QOR_NOT_READY) continue;  // the counts of a refused array mean nothing
+        const bool computed =
+            qor::load(single[i].data(), lBarCount) > qor::load(single[i].data(), lPeriod);
+        ASSERT_EQ(int{got.ready[k]}, computed ? 1 : 0);
+    }
+    for (std::size_t i = 0; i < block.series; ++i) {
+        EXPECT_TRUE(same_bytes(many[i], single[i])) << "series " << i;
+    }
+}
+
 TEST(Rsi, UninitialisedArrayAnswersNotReadyAndIsLeftAlone) {
     State zero{};
     State garbage;
@@ -80,11 +164,36 @@
         }
         EXPECT_TRUE(same_bytes(s, before));
     }
+
+    // in a block, each beside a live series
+    std::vector<State> states = fresh_states(2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) states[2 * i] = cases[i];
+    const std::vector<float> prices = random_prices(61, 40, false);
+    Block block{states.size(), prices.size()};
+    for (std::size_t i = 0; i < block.series; ++i) block.fill(i, prices, 14.0f);
+    expect_as_bar_by_bar(block, states, block.bars);
 }
 
 TEST(Rsi, NullArrayIsAnUninitialisedSeries) {
     RSI_INIT2(nullptr);
     for (float price : {10.0f, 11.0f, kNaN}) EXPECT_EQ(RSI_UPDATE2(price, 14.0f, nullptr), -1.0f);
+
+    // in a block, between two live series
+    const std::vector<float> prices = random_prices(62, 30, false);
+    Block block{3, prices.size()};
+    for (std::size_t i = 0; i < block.series; ++i) block.fill(i, prices, 14.0f);
+    std::vector<State> live = fresh_states(2);
+    const std::vector<Cell*> arrays{live[0].data(), nullptr, live[1].data()};
+    const BlockAnswers got = run_block(block, arrays, block.bars);
+    qor::Rsi r;
+    for (std::size_t bar = 0; bar < prices.size(); ++bar) {
+        SCOPED_TRACE(bar);
+        const float expected = r.update(prices[bar], 14.0f);
+        EXPECT_EQ(got.values[3 * bar], expected);
+        EXPECT_EQ(got.values[3 * bar + 1], -1.0f);
+        EXPECT_EQ(int{got.ready[3 * bar + 1]}, 0);
+        EXPECT_EQ(got.values[3 * bar + 2], expected);
+    }
 }
 
 TEST(Rsi, InitWritesTheMarkerAloneAndFirstUpdateStartsTheSeries) {
@@ -127,6 +236,7 @@
         r.update(1.0f, row.length);
         EXPECT_EQ(cell(r, lPeriod), row.period);
     }
+    expect_as_bar_by_bar(start_calls(rows), fresh_states(std::size(rows)), 1);
 }
 
 TEST(Rsi, CoefficientsComeFromTheLength) {
@@ -164,6 +274,7 @@
         EXPECT_EQ(cell(r, fAlpha), row.alpha);
         EXPECT_EQ(cell(r, fBeta), row.beta);
     }
+    expect_as_bar_by_bar(start_calls(rows), fresh_states(std::size(rows)), 1);
 }
 
 // A steady trend makes N equal to D (or to -D) from the first computed value on.
@@ -211,6 +322,16 @@
             ASSERT_EQ(cell(r, lPeriod), row.period);
         }
     }
+
+    // side by side, each series restarts on bars of its own and reads the
+    // length that stands there
+    Block block{std::size(rows), 200};
+    for (std::size_t bar = 0; bar < block.bars; ++bar) {
+        for (std::size_t i = 0; i < block.series; ++i) {
+            block.set(bar, i, 42.0f, rows[(bar + i) % std::size(rows)].length);
+        }
+    }
+    expect_as_bar_by_bar(block, fresh_states(block.series), 7);
 }
 
 TEST(Rsi, OnePriceChangeDuringWarmUpPreventsTheRestart) {
@@ -371,6 +492,17 @@
             EXPECT_TRUE(same_bytes(r.state().cells, reference.state().cells));
         }
     }
+
+    // side by side, no two series skip the same bar
+    const float bad_prices[] = {kNaN, kInf, -kInf};
+    Block block{16, prices.size()};
+    for (std::size_t i = 0; i < block.series; ++i) {
+        block.fill(i, prices, 6.0f);
+        for (std::size_t bar = i; bar < block.bars; bar += 17) {
+            block.set(bar, i, bad_prices[(bar + i) % 3], 6.0f);
+        }
+    }
+    expect_as_bar_by_bar(block, fresh_states(block.series), block.bars);
 }
 
 // A length whose alpha would be 2 or more (about -0.5 and below), or NaN,
@@ -422,6 +554,17 @@
         expect_reached(0.25f, 100.0f);
         expect_reached(-0.25f, 0.0f);
     }
+
+    // side by side: the swings, then a steady rise
+    std::vector<float> prices;
+    for (int bar = 0; bar < 500; ++bar) prices.push_back(bar % 2 == 0 ? kBig : -kBig);
+    for (int bar = 0; bar < 1500; ++bar) {
+        prices.push_back(100.0f + 0.25f * static_cast<float>(bar));
+    }
+    const float lengths[] = {14.0f, 200.0f, 1.0f, 0.5f, -0.4f};
+    Block block{std::size(lengths), prices.size()};
+    for (std::size_t i = 0; i < block.series; ++i) block.fill(i, prices, lengths[i]);
+    expect_as_bar_by_bar(block, fresh_states(block.series), block.bars);
 }
 
 // A counter or period that the index cannot leave (a damaged host array)
@@ -450,6 +593,17 @@
         EXPECT_EQ(value == -1.0f, row.refused) << value;
         EXPECT_EQ(same_bytes(s, before), row.refused);
     }
+
+    // side by side, refused arrays among those that go on
+    std::vector<State> states = fresh_states(std::size(rows));
+    const std::vector<float> prices = random_prices(63, 20, false);
+    Block block{states.size(), prices.size()};
+    for (std::size_t i = 0; i < block.series; ++i) {
+        qor::store(states[i].data(), lBarCount, rows[i].count);
+        qor::store(states[i].data(), lPeriod, rows[i].period);
+        block.fill(i, prices, 14.0f);
+    }
+    expect_as_bar_by_bar(block, states, block.bars);
 }
 
 TEST(Rsi, UpperHalvesOfCellsAreNeverTouched) {
@@ -462,6 +616,17 @@
     prices.insert(prices.begin() + 40, kNaN);
     for (float p : prices) RSI_UPDATE2(p, 7.0f, s.data());
     EXPECT_TRUE(qor::test::host_halves_kept(qor::test::rsi_arrays(s)));
+
+    std::vector<State> states = fresh_states(9);
+    Block block{states.size(), prices.size()};
+    for (std::size_t i = 0; i < block.series; ++i) {
+        qor::test::mark_host_halves(qor::test::rsi_arrays(states[i]));
+        block.fill(i, prices, 7.0f);
+    }
+    run_block(block, addresses(states), block.bars);
+    for (State& state : states) {
+        EXPECT_TRUE(qor::test::host_halves_kept(qor::test::rsi_arrays(state)));
+    }
 }
 
 TEST(Rsi, LongRandomSeriesStaysWithinZeroToHundred) {
@@ -478,6 +643,84 @@
         }
         EXPECT_TRUE(below_half && above_half);
         EXPECT_TRUE(stored_floats_finite(r));
+    }
+}
+
+// Whatever the number of series and however the bars are split into calls, a
+// block gives what its bars give one at a time, awkward prices included.
+TEST(Rsi, BlocksOfManyShapesAnswerAsBarByBar) {
+    constexpr std::size_t kBars = 600;
+    for (std::size_t series : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
+        SCOPED_TRACE(series);
+        Block block{series, kBars};
+        for (std::size_t i = 0; i < series; ++i) {
+            const auto seed = static_cast<std::uint32_t>(100 * series + i);
+            const std::vector<float> prices =
+                i % 2 == 0 ? random_prices(seed, kBars) : qor::test::odd_prices(seed, kBars);
+            const std::vector<float> lengths =
+                qor::test::uniform_values(seed, kBars, -3.0, 60.0);
+            for (std::size_t bar = 0; bar < kBars; ++bar) {
+                block.set(bar, i, prices[bar], lengths[bar]);
+            }
+        }
+        for (std::size_t bars_per_call : {1u, 7u, 600u}) {
+            SCOPED_TRACE(bars_per_call);
+            expect_as_bar_by_bar(block, fresh_states(series), bars_per_call);
+        }
+    }
+}
+
+TEST(Rsi, BlockWithoutReadyFlagsGivesTheSameValuesAndArrays) {
+    Block block{5, 100};
+    for (std::size_t i = 0; i < block.series; ++i) {
+        block.fill(i, random_prices(static_cast<std::uint32_t>(70 + i), block.bars),
+                   6.0f + static_cast<float>(i));
+    }
+    std::vector<State> flagged = fresh_states(5), unflagged = fresh_states(5);
+    const BlockAnswers expected = run_block(block, addresses(flagged), block.bars);
+    const std::vector<Cell*> arrays = addresses(unflagged);
+    std::vector<float> values(block.prices.size());
+    RSI_UPDATE_MANY(5, 100, block.prices.data(), block.lengths.data(), values.data(), nullptr,
+                    arrays.data());
+    EXPECT_EQ(values, expected.values);
+    for (std::size_t i = 0; i < block.series; ++i) {
+        EXPECT_TRUE(same_bytes(unflagged[i], flagged[i])) << "series " << i;
+    }
+}
+
+TEST(Rsi, BlockWithoutSeriesBarsOrAnAddressDoesNothing) {
+    std::vector<State> states = fresh_states(2);
+    const std::vector<State> before = states;
+    const std::vector<Cell*> arrays = addresses(states);
+    const std::vector<float> prices(4, 10.0f), lengths(4, 14.0f);
+    std::vector<float> values(4, -2.0f);
+    std::vector<std::uint8_t> ready(4, 2);
+
+    struct Row {
+        std::int32_t series, bars;
+        const float* prices;
+        const float* lengths;
+        float* values;
+        Cell* const* arrays;
+    };
+    const Row rows[] = {
+        {0, 2, prices.data(), lengths.data(), values.data(), arrays.data()},
+        {-1, 2, prices.data(), lengths.data(), values.data(), arrays.data()},
+        {2, 0, prices.data(), lengths.data(), values.data(), arrays.data()},
+        {2, -1, prices.data(), lengths.data(), values.data(), arrays.data()},
+        {2, 2, nullptr, lengths.data(), values.data(), arrays.data()},
+        {2, 2, prices.data(), nullptr, values.data(), arrays.data()},
+        {2, 2, prices.data(), lengths.data(), nullptr, arrays.data()},
+        {2, 2, prices.data(), lengths.data(), values.data(), nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        RSI_UPDATE_MANY(row.series, row.bars, row.prices, row.lengths, row.values, ready.data(),
+                        row.arrays);
+        EXPECT_EQ(values, std::vector<float>(4, -2.0f));
+        EXPECT_EQ(ready, std::vector<std::uint8_t>(4, 2));
+        EXPECT_TRUE(same_bytes(states[0], before[0]));
+        EXPECT_TRUE(same_bytes(states[1], before[1]));
     }
 }
 
